The erase run tests say too little about the history a run leaves behind. One checks the algorithm label of a single row, another only counts records, and the cancel test that promises a record never reads it. A wrong path or result in the history would pass unnoticed.

Please have these three tests check the record's rows against the marked items and check the unseen-history flag. Also cover a run that keeps its starting standard when another is saved meanwhile, and a start during a run, which must be ignored. Users rely on this history as proof of erasure.

The history record is what remains for the user once the files are gone, so I want the tests to read it as carefully as they read the disk. At present they do not. The completed-run test fetches all records, requires exactly one, and compares the "Erasure algorithm" value of the element at index 1 with erasureStandardLabel(4). It looks at neither the path nor the result in that row, and it looks at no later row.

The test that cancels while the job list is being made is weaker still. Its only statement about the history is that getAllData().size() is 1. It has just required two marked items, the first with the text 擦除失败, but it never asks whether the record agrees. The other cancel test is named CancelStopsAfterTheItemInHandAndStillWritesTheRecord, yet its checks go from the files left in Many straight to a second run, and the record in its name is never read.

A concrete case shows the gap. Take the run cancelled before any item, with two marked items that both failed. If the record held only one item row, or if both rows said 擦除成功, size() would still be 1 and the present check would pass. With the stricter check, the record must hold three rows, namely the header row and two item rows. Each item row must carry the path and the failure text of its marked item, so either fault is caught.

I put this check into one fixture helper, expectSoleRecord, which takes the RunEnd that completeRun returns and the expected label. The RunEnd is the right thing to compare with, because its marked list is documented as what is written to the history as one record, in list order. The paths and marks therefore need not be typed out again in each test, and each comparison ties the record to the same values that the screen receives.

The helper depends on the row layout. The store documents a header row followed by one row per item, with the keys "Items", "Erasure algorithm" and "Result", in the order written. That is why the item at index i is compared with row i + 1, and why the expected row count is end.marked.size() + 1. The count is an ASSERT, so the loop cannot index past the end of a short record. The failing path is appended to the label and result messages, so a mismatch names its item.

The same helper checks that "WipeFileHistory" reads "1", because completeRun is documented to raise that flag along with writing the record. The flag and the record belong together: a record without the flag is one the user is not told about. Checking both in one place means that the three existing tests and the two new ones all cover it.

In the cancel test the position of the call matters. The store keys a record by the local time to the second, so two runs completed within one second share a key. The test goes on to a second run on the same object, and its record could land under the same key or under a new one. I therefore read the history before that second run starts, when there can be only one record and end still describes it. The store does offer a clock for tests, but changing shared state is unnecessary when reading earlier is enough.

Next comes the standard. FileEraserRun promises that a run overwrites with the standard given at its start and records that label, whatever is saved in the meantime. The existing label checks cannot tell this apart from a run that looks the label up at the end, as long as the saved choice stays the same. The new test therefore begins with startFrom and immediately saves tag 0 and one pass, while the job list is still on its worker.

The values make the difference visible. The run begins under erasureStandardLabel(4) with 3 passes. After the save, getEraserStandard() answers a different label, and the test asserts that with ASSERT_NE so that the comparison cannot become empty. If the record took its label at the end, expectSoleRecord would find the saved label instead of erasureStandardLabel(4) and fail. The values 4 and 3 come from the fixture's setup, which the label check in the completed-run test already relies on.

I compare run.standard() only after finished has arrived. The header calls it the standard of the current or last run, so at that point its meaning is beyond doubt, while its value during the making of the job list is a detail I would rather not fix in a test. The passes value there shows what the run holds, not how many times the disk was written. Counting the actual overwrites needs the observer of the erase queue, which FileEraserRun does not expose.

The same test also fixes the moment of writing. After finished, but before completeRun, the history must be empty and the flag must still be "0". This relies on the fixture resetting both before each test. Then a second file is erased by a following run, which must take up the saved standard with its 1 pass. I remove the database file between the two runs, so the helper's demand for a sole record holds even when both runs finish in the same second. The store opens and closes the database for each operation, so removing the file in between is safe.

The last new test covers a start during a run. The header says that a run under way is not restarted, and a mistake here would erase files that belong to another list. The first start gets chosen.txt and a standard of its own, with passCountLabel(2) and 2 passes. The second start gets other.txt and the default standard. Both calls happen on the main thread without the event loop running in between, and finished is delivered through that loop, so the first run is certainly still under way at the second call.

Afterwards the done list must hold chosen.txt alone, and there must be a single progress report, reading 1 文件中的 0 个. The file other.txt must still contain its text, and the standard must still be the one handed over with the first start. The record must show the path of chosen.txt and the label for two passes. If the second start replaced only the standard, the disk would look right, and the label in the record would reveal the mistake.

I keep to start for that second call and do not assert the same for startFrom, because the explicit promise stands with start. None of this needs a race or a large file, so the new tests do not depend on the speed of the machine beyond the usual pumpUntil limit. The comment at the top of the file lists what the tests cover, so it has to name the flag, the kept standard and the ignored start as well.

@@ -1,6 +1,7 @@
 /*
  * Runs FileEraserRun end to end on real files. It covers a run started from a list or from a ready
- * job list, the progress, clock and finished signals, completeRun's marks and the history record,
+ * job list, the progress, clock and finished signals, completeRun's marks, the history record with
+ * its unseen-history flag, the standard a run keeps from its start, a start asked for during a run,
  * and cancelling both while the job list is being made and during shredding. It also covers races
  * in which another thread renames or swaps paths while the first large file is being shredded. The
  * fixture clears the database file and history, sets the erase defaults, applies the run's timings
@@ -58,6 +59,25 @@
         });
     }
 
+    // Checks that the history holds exactly one record and that it tells what completeRun
+    // answered: a header row, then one row per marked item in list order, with the item's path,
+    // `label` and the item's mark. The unseen-history flag must be raised as well.
+    void expectSoleRecord(const eraserun::RunEnd& end, const QString& label)
+    {
+        EXPECT_EQ(PublicUtilities::getUpDataHistoryStr(QStringLiteral("WipeFileHistory")), QStringLiteral("1"));
+        const HistoryRecords records = DoDataBase::returnDoDataBase()->getAllData();
+        ASSERT_EQ(records.size(), 1);
+        const QList<HistoryRow> rows = records.first();
+        ASSERT_EQ(rows.size(), end.marked.size() + 1);
+        for (qsizetype i = 0; i < end.marked.size(); ++i) {
+            const FileObjPtr& item = end.marked.at(i);
+            const HistoryRow& row = rows.at(i + 1);
+            EXPECT_EQ(row.value("Items"), item->url());
+            EXPECT_EQ(row.value("Erasure algorithm"), label) << item->url();
+            EXPECT_EQ(row.value("Result"), item->failStr()) << item->url();
+        }
+    }
+
     QString dir;
     FileEraserRun run;
     QStringList counts, paths, clock;
@@ -132,10 +152,8 @@
     // The link went, its target did not.
     EXPECT_TRUE(nvtest::fileContains(dir + "/Outside/precious.txt", "keep me"));
 
-    // Exactly one history record is written. Its second element holds the algorithm label.
-    const HistoryRecords records = DoDataBase::returnDoDataBase()->getAllData();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.first().at(1).value("Erasure algorithm"), erasureStandardLabel(4));
+    // Exactly one history record is written, with a row for each of the two ticked items.
+    expectSoleRecord(end, erasureStandardLabel(4));
 }
 
 TEST_F(FileEraserRunTest, CancelStopsAfterTheItemInHandAndStillWritesTheRecord)
@@ -169,6 +187,9 @@
     // The files left in Many number 40 minus the done count, so every done job was a file of Many
     // that was really removed.
     EXPECT_EQ(QDir(dir + "/Many").entryList(QDir::Files).size(), 40 - doneList.size());
+    // The record is read before the second run, whose own record could come under the same key.
+    expectSoleRecord(end, erasureStandardLabel(4));
+
     // A second run on the same object starts a fresh queue.
     ended = false;
     counts.clear();
@@ -184,6 +205,73 @@
     EXPECT_FALSE(run.completeRun(list.valueArr()).showFailure);
 }
 
+TEST_F(FileEraserRunTest, ARunRecordsTheStandardItStartedWithWhateverIsSavedMeanwhile)
+{
+    ASSERT_TRUE(nvtest::writeFile(dir + "/first.txt", "one"));
+    ASSERT_TRUE(nvtest::writeFile(dir + "/second.txt", "two"));
+    FileEraserList list;
+    list.addPaths({dir + "/first.txt"}, {});
+
+    run.startFrom(list);
+    // Another standard is saved while the job list is still being made.
+    platform::defaults::setInteger(QStringLiteral("EraserTimesTag"), 0);
+    platform::defaults::setInteger(QStringLiteral("EraserTimes"), 1);
+    const ErasureRunStandard saved = PublicUtilities::getEraserStandard();
+    ASSERT_NE(saved.label, erasureStandardLabel(4));
+    ASSERT_TRUE(nvtest::pumpUntil([&] { return ended; }, 20000));
+    EXPECT_EQ(run.standard().label, erasureStandardLabel(4));
+    EXPECT_EQ(run.standard().passes, 3);
+
+    // The end of the queue alone writes no history; completeRun does.
+    EXPECT_TRUE(DoDataBase::returnDoDataBase()->getAllData().isEmpty());
+    EXPECT_EQ(PublicUtilities::getUpDataHistoryStr(QStringLiteral("WipeFileHistory")), QStringLiteral("0"));
+    const auto end = run.completeRun(list.valueArr());
+    EXPECT_FALSE(end.showFailure);
+    ASSERT_EQ(end.marked.size(), 1);
+    expectSoleRecord(end, erasureStandardLabel(4));
+
+    // The saved choice is the next run's. The history is cleared first, so that its record is
+    // again the only one.
+    QFile::remove(DoDataBase::getDataBase());
+    FileEraserList next;
+    next.addPaths({dir + "/second.txt"}, {});
+    ended = false;
+    run.startFrom(next);
+    ASSERT_TRUE(nvtest::pumpUntil([&] { return ended; }, 20000));
+    EXPECT_EQ(run.standard().passes, 1);
+    expectSoleRecord(run.completeRun(next.valueArr()), saved.label);
+}
+
+TEST_F(FileEraserRunTest, AStartDuringARunIsIgnoredAndLeavesNoTraceInTheRecord)
+{
+    ASSERT_TRUE(nvtest::writeFile(dir + "/chosen.txt", QByteArray(300000, 'c')));
+    ASSERT_TRUE(nvtest::writeFile(dir + "/other.txt", "stay"));
+    FileEraserList list, other;
+    list.addPaths({dir + "/chosen.txt"}, {});
+    other.addPaths({dir + "/other.txt"}, {});
+
+    // The first start is handed a standard unlike the saved one, which the second start takes.
+    const ErasureRunStandard handed{passCountLabel(2), 2};
+    run.start(list.flatJobList(), handed);
+    ASSERT_TRUE(run.isRunning());
+    run.start(other.flatJobList());
+    ASSERT_TRUE(nvtest::pumpUntil([&] { return ended; }, 20000));
+
+    ASSERT_EQ(doneList.size(), 1);
+    EXPECT_EQ(doneList.first()->url(), dir + "/chosen.txt");
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts.first(), QStringLiteral("1 文件中的 0 个"));
+    EXPECT_EQ(run.standard().label, handed.label);
+    EXPECT_EQ(run.standard().passes, 2);
+    EXPECT_FALSE(QFile::exists(dir + "/chosen.txt"));
+    EXPECT_TRUE(nvtest::fileContains(dir + "/other.txt", "stay"));
+
+    const auto end = run.completeRun(list.valueArr());
+    EXPECT_FALSE(end.showFailure);
+    ASSERT_EQ(end.marked.size(), 1);
+    expectSoleRecord(end, handed.label);
+}
+
 TEST_F(FileEraserRunTest, ACancelWhileTheJobListIsMadeErasesNothingAndEndsCancelled)
 {
     for (int i = 0; i < 20; ++i)
@@ -209,8 +297,10 @@
     EXPECT_TRUE(end.showFailure);
     ASSERT_EQ(end.marked.size(), 2);
     EXPECT_EQ(end.marked.at(0)->failStr(), QStringLiteral("擦除失败"));
-    // Even a run cancelled before any item still writes one history record.
-    EXPECT_EQ(DoDataBase::returnDoDataBase()->getAllData().size(), 1);
+    // Even a run cancelled before any item still writes one history record, which names both
+    // ticked items as not erased.
+    EXPECT_EQ(end.marked.at(1)->failStr(), QStringLiteral("擦除失败"));
+    expectSoleRecord(end, erasureStandardLabel(4));
 }
 
 namespace {
